When [Debug] FileName is a relative name, the trace moves to another file if the application changes its current directory during a connection. A relative name whose full path fits the configured path size should keep meaning the file it named when the trace was set up, so that one connection leaves one trace.

vTraceUseFile copies the name into s_traceFile exactly as it receives it. trace.h says that each entry opens the file for appending and closes it again, so a relative name is resolved anew for every entry, against whatever the current directory is at that moment. The library runs inside a point-of-sale application, which is free to change that directory at any time. With the name "trace.txt" and the current directory /srv/pos, s_traceFile holds "trace.txt". If the application then moves to /tmp, the following entries go to /tmp/trace.txt, and the first file simply stops in the middle of the exchange.

The name has to be resolved once, and vTraceUseFile is the right place, because connection.cpp passes g_settings.traceFile through it. Keeping the file open between entries would also pin it, but that gives up the open-and-close rule which trace.h documents. On Windows I use _fullpath, which also handles drive letters and names that are relative to a drive. Elsewhere I join the result of getcwd and the name. I avoid realpath because it normally needs the file to exist, and a trace file often does not exist before its first entry. In the example, s_traceFile now holds "/srv/pos/trace.txt", and the later move to /tmp has no effect on it.

An empty or null name must still store an empty string, since that means no trace. It therefore has to bypass _fullpath, which would turn it into the current directory. On POSIX a name that starts with '/', such as "/dev/null", is stored unchanged. The full path may also be longer than SETTING_PATH_SIZE allows, or getcwd may fail. Storing a cut join would point at a wrong file, so in those cases I keep the name as given, cut to the buffer as it is today. Such a name still follows the current directory, but it works no worse than before.

A test should set a relative name, write an entry, change the directory, write a second entry, and find both in the first file. It should also check that an empty name still creates no file.

@@ -19,6 +19,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#if defined(_WIN32)
+#include <stdlib.h>
+#else
+#include <unistd.h>
+#endif
+
 /* Nesting depth followed by the masking walk; deeper templates are masked
  * whole, since no card data nest that far. */
 #define MASK_DEPTH_MAX 16
@@ -29,9 +35,26 @@
 
 static char s_traceFile[SETTING_PATH_SIZE];
 
+/* A relative name is settled against the current directory of this call, so
+ * that a later change of directory does not move the trace. A name whose
+ * full path cannot be formed, or does not fit, is kept as given. */
 void vTraceUseFile(const char *name)
 {
-    snprintf(s_traceFile, sizeof s_traceFile, "%s", name != nullptr ? name : "");
+    const char *given = name != nullptr ? name : "";
+#if defined(_WIN32)
+    if (given[0] != '\0' && _fullpath(s_traceFile, given, sizeof s_traceFile) != nullptr) {
+        return;
+    }
+#else
+    char directory[SETTING_PATH_SIZE];
+    if (given[0] != '\0' && given[0] != '/' && getcwd(directory, sizeof directory) != nullptr) {
+        const int length = snprintf(s_traceFile, sizeof s_traceFile, "%s/%s", directory, given);
+        if (length > 0 && (size_t)length < sizeof s_traceFile) {
+            return;
+        }
+    }
+#endif
+    snprintf(s_traceFile, sizeof s_traceFile, "%s", given);
 }
 
 static FILE *pTraceOpen(void)
